The decoder kernel tests compare only output bytes, and always with the output handed on in pieces of 64 bytes. The JIS decoder also reports whether and where it stopped, but the tests throw that away, so a kernel that stops at the wrong place passes. Output that fills a large piece is never tried either. Check the stop position for JIS, run the texts with small and large output pieces, and add long text whose output fills the large ones. A failure should say which piece size was used and where the output first differs.

The tests hold the vector kernels of two decoders against a plain reference, and `SameAsPlain` is where everything is decided. It obtains one reference output, runs each kernel that the processor has, and compares two `ByteBuffer` values. Whatever the `Decode` functions do not put into that buffer cannot fail a test, and that is where I see the first gap.

`DecodeJis` casts the result of `JisToSjisAsCp932With` to void. The header promises more than bytes for that function: the result says whether and where the decoder stopped. `DecodeJisByLoop` already has a `ConvertResult` from `clsConvert().JisToSJis` as well, but it uses only `count`, to trim the output. Both sides of the comparison therefore hold the stop position, and both drop it.

Suppose the reference fails at input position 38 and a vector kernel reports 37 after handing on the same bytes. Today the two buffers are equal and `SameAsPlain` reports success. With the position compared, the reference holds 38, the kernel holds 37, and the assertion fails. A wrong position is a plausible mistake in a block kernel, which has to turn a place inside a block back into a place in the input.

The second gap is the piece size. Both decoders collect through `Collector out(64)`. `StreamOutput` lets a converter ask for at most `Stretch()` bytes of room at a time, and `Stretch()` is a quarter of the buffer size, so 16 bytes for a piece of 64. An AVX2 block is 32 bytes. A decoder that respects this limit probably cannot write a full 32-byte block of output in place here, so the widest kernel may be tested mostly on its fallback.

The small piece is still worth keeping, since it makes the sink flush often and a run gets interrupted all the time. So I want several sizes rather than a different one. I settle on 64, 256 and 4096, which give a `Stretch()` of 16, 64 and 1024 bytes: less than one AVX2 block, two blocks, and many. I keep to powers of two, because the tests should use sizes a caller would sensibly choose, and the default piece is a power of two too.

A piece of 4096 raises a new problem. The random text goes only to 300 bytes, so its output never fills such a piece, and the only delivery would be the one in `Finish`. The large size needs text of its own, long enough that a flush falls inside a run that the kernel is copying in large steps.

For that I want a test that builds text of at least four times the largest piece, 16384 bytes, from runs of 1 to 100 codes with a fixed gap between them. The codes are the 83 hiragana of row 4 in order, over and over. Since 83 is odd and larger than the number of codes in a block, a block that is lost, written twice or written in the wrong place changes the output. A filler that repeats after two bytes could hide exactly that.

The gaps decide how runs fall on the piece ends. For JIS I use the escape to ASCII, a line end and the escape back, and also a single letter between the escapes. For EUC-JP I use a line end, a single letter, and a half-width katakana code. The single letter matters most, because it moves the next run by an odd number of output bytes, so two-byte codes come to lie across the end of a piece.

The factor of four comes from the worst case. With runs of one code and the letter gap, JIS spends nine input bytes, two for the code and seven for the gap, on three output bytes. Three times 4096 bytes of input would yield 4095 bytes of output, one short of a full piece. With four times, the text takes 1821 rounds and yields 5463 bytes. At the other end, EUC-JP with runs of 40 codes and line ends takes 82 bytes a round, so 200 rounds make 16400 bytes, and the output fills the 4096-byte piece four times.

To carry the position I use a small struct, `Decoded`, with the bytes and a `std::optional<std::size_t>`. I could compare whole `ConvertResult` values instead, but that would be wrong: the header says that the count is not kept, and it defines `stopped_at` only after a failure. The optional states exactly what is promised, namely whether the decoder stopped and where, and a success is simply empty. I leave the kind of error out for the same reason.

`EucToSjisAsCp932With` returns nothing and its counterpart in `clsConvert` never fails, so its position is always empty, and the shared comparison needs no special case. Its reference remains the plain kernel at one piece size, the smallest. This also gives the plain EUC-JP run a little more meaning: at 64 bytes it is compared with itself, but at 256 and 4096 it has to agree with output that was cut up differently.

The failure message has to grow along with the comparison. Decoder, kernel number and text no longer identify a failure, so it should add the piece size, the number of equal leading bytes, both output sizes and both stop positions. If only the positions differ, the count of equal bytes is the whole output size, which tells the reader where to look. Dumping 16384 bytes in hex would bury this, so I show the first 400 bytes. That still covers every random text in full, and the long ones can be rebuilt from the run length and the gap, which the new assertion prints.

The cost is about three times as many kernel runs per text, while the reference is still computed once. The texts are short and the sink does not zero its buffer, so I accept that. The long test adds 500 texts of some 16 KB, which is modest next to trying every code. I would rather pay this than restrict the larger pieces to some of the tests, since the exact place of a code in a block is what matters with a wide `Stretch()` as well.

No expectation rests on guessed output. The tests compare with the reference and rely on what the headers state: every kernel gives the same bytes, the JIS result says whether and where it stopped, and a sink's piece size affects only how the output is cut up. I do not assert that a particular malformed JIS text fails, since that would pin down the decoder's own rules, which probably belong in its own tests. The opening comment also has to mention the long text, the piece sizes and the stop position.

@@ -1,5 +1,7 @@
 // The JIS and EUC-JP decoders' vector kernels against the plain path: every code at each place of
-// a block, and random text of every size to 300 at every alignment, ending where its buffer does.
+// a block, random text of every size to 300 at every alignment, ending where its buffer does, and
+// long text in runs of many lengths. The output is handed on in pieces of several sizes, and for
+// JIS the place where the decoder stops, should it fail, must be the same too.
 // For JIS the plain path is the Shift_JIS decoder's loop, re-encoded, since its code page 932
 // path takes line breaks between kanji runs in a step of its own with every kernel.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -20,29 +23,44 @@
 namespace quillora::test {
 namespace {
 
-using Decode = std::function<ByteBuffer(ReencodeKernel, std::span<const std::uint8_t>)>;
+// What a decoder makes of a text: its output and, should it fail, where in the text it stopped.
+struct Decoded {
+  ByteBuffer bytes;
+  std::optional<std::size_t> stopped_at;
+
+  bool operator==(const Decoded&) const = default;
+};
+
+using Decode =
+    std::function<Decoded(ReencodeKernel, std::size_t piece, std::span<const std::uint8_t>)>;
+
+// The position means something only after a failure.
+std::optional<std::size_t> StoppedAt(const ConvertResult& result) {
+  return result.ok() ? std::nullopt : std::optional<std::size_t>(result.stopped_at);
+}
 
 // Kanji-mode JIS needs the zero byte after its text, which is then where its buffer ends.
-ByteBuffer DecodeJis(ReencodeKernel kernel, std::span<const std::uint8_t> jis) {
-  Collector out(64);
-  (void)JisToSjisAsCp932With(kernel, jis, out.sink);
+Decoded DecodeJis(ReencodeKernel kernel, std::size_t piece, std::span<const std::uint8_t> jis) {
+  Collector out(piece);
+  const ConvertResult result = JisToSjisAsCp932With(kernel, jis, out.sink);
   out.sink.Finish();
-  return out.collected;
-}
-
-ByteBuffer DecodeJisByLoop(std::span<const std::uint8_t> jis) {
+  return {out.collected, StoppedAt(result)};
+}
+
+Decoded DecodeJisByLoop(std::span<const std::uint8_t> jis) {
   ByteBuffer in(jis.begin(), jis.end());
   ByteBuffer out;
   const ConvertResult result = clsConvert().JisToSJis(out, in);
   out.resize(std::min(out.size(), result.count));
-  return TextToBytes(BytesToText(out));
-}
-
-ByteBuffer DecodeEuc(ReencodeKernel kernel, std::span<const std::uint8_t> euc) {
-  Collector out(64);
+  return {TextToBytes(BytesToText(out)), StoppedAt(result)};
+}
+
+// Never fails.
+Decoded DecodeEuc(ReencodeKernel kernel, std::size_t piece, std::span<const std::uint8_t> euc) {
+  Collector out(piece);
   EucToSjisAsCp932With(kernel, euc, out.sink);
   out.sink.Finish();
-  return out.collected;
+  return {out.collected, std::nullopt};
 }
 
 struct Decoder {
@@ -55,14 +73,32 @@
 const std::array<Decoder, 2> kDecoders{Decoder{"JIS", DecodeJis, 1, true},
                                        Decoder{"EUC-JP", DecodeEuc, 0, false}};
 
+// The sizes of the output's pieces. A quarter of one is the room a decoder may ask for at a time:
+// less than a 32-byte block, two of them, and many.
+constexpr std::array<std::size_t, 3> kPieces{64, 256, 4096};
+
 testing::AssertionResult SameAsPlain(const Decoder& decoder, std::span<const std::uint8_t> text) {
-  const ByteBuffer plain =
-      decoder.by_loop ? DecodeJisByLoop(text) : decoder.decode(ReencodeKernel::plain, text);
+  const Decoded plain = decoder.by_loop
+                            ? DecodeJisByLoop(text)
+                            : decoder.decode(ReencodeKernel::plain, kPieces.front(), text);
   for (const ReencodeKernel kernel :
        {ReencodeKernel::plain, ReencodeKernel::sse2, ReencodeKernel::avx2}) {
-    if (HasReencodeKernel(kernel) && decoder.decode(kernel, text) != plain) {
-      return testing::AssertionFailure()
-             << decoder.name << " kernel " << static_cast<int>(kernel) << ": " << ToHex(text);
+    if (!HasReencodeKernel(kernel)) {
+      continue;
+    }
+    for (const std::size_t piece : kPieces) {
+      const Decoded decoded = decoder.decode(kernel, piece, text);
+      if (decoded != plain) {
+        const auto differs = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(),
+                                           plain.bytes.begin(), plain.bytes.end());
+        return testing::AssertionFailure()
+               << decoder.name << " kernel " << static_cast<int>(kernel) << ", pieces of " << piece
+               << ": the first " << differs.first - decoded.bytes.begin() << " bytes agree, of "
+               << decoded.bytes.size() << " (plain " << plain.bytes.size() << "); stopped at "
+               << testing::PrintToString(decoded.stopped_at) << " (plain "
+               << testing::PrintToString(plain.stopped_at) << "); text of " << text.size()
+               << " bytes: " << ToHex(text.first(std::min<std::size_t>(text.size(), 400)));
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -161,5 +197,41 @@
   }
 }
 
+// Text whose output fills even the largest piece: runs of 1 to 100 hiragana, counted through so
+// that a block lost, repeated or out of place shows. Between the runs stands a line end, a letter
+// (which moves the next run by an odd number of bytes) or, for EUC-JP, a half-width katakana.
+TEST(decoder_kernels_test, long_text_in_runs_across_pieces_matches_plain) {
+  struct Gap {
+    const Decoder& decoder;
+    ByteBuffer bytes;
+  };
+  for (const Gap& gap : {Gap{kDecoders[0], {0x1B, 0x28, 0x42, 0x0D, 0x0A, 0x1B, 0x24, 0x42}},
+                         Gap{kDecoders[0], {0x1B, 0x28, 0x42, 'a', 0x1B, 0x24, 0x42}},
+                         Gap{kDecoders[1], {0x0D, 0x0A}}, Gap{kDecoders[1], {'a'}},
+                         Gap{kDecoders[1], {0x8E, 0xB1}}}) {
+    const bool jis = gap.decoder.after == 1;
+    const unsigned high = jis ? 0 : 0x80;
+    for (std::size_t run = 1; run <= 100; ++run) {
+      ByteBuffer text;
+      if (jis) {
+        text = {0x1B, 0x24, 0x42};
+      }
+      unsigned cell = 0;
+      // Four times: of JIS in short runs, two thirds of the bytes are escapes.
+      while (text.size() < 4 * kPieces.back()) {
+        for (std::size_t k = 0; k < run; ++k) {
+          text.push_back(static_cast<std::uint8_t>(0x24 | high));
+          text.push_back(static_cast<std::uint8_t>((0x21 + cell) | high));
+          cell = (cell + 1) % 83;  // row 4 has 83 hiragana
+        }
+        text.insert(text.end(), gap.bytes.begin(), gap.bytes.end());
+      }
+      text.push_back(0);  // JIS's zero byte; for EUC-JP a byte of the text
+      ASSERT_TRUE(SameAsPlain(gap.decoder, std::span(text).first(text.size() - gap.decoder.after)))
+          << "runs of " << run << " codes, between them " << ToHex(gap.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::test
